Reading GWL_HWNDPARENT through GetWindowLongPtrW gives a child's parent, but SetWindowLongPtrW with the same index on a child returns 0 and leaves the child where it is. Setting it should move the child under the given window and return the previous parent. A target that is unknown, the desktop, the child itself or a window inside the child should be refused with 0 and change nothing. For a top-level window, a new owner that is itself owned, directly or through others, by that window should be refused the same way, because owner loops must not arise.

GWL_HWNDPARENT has two meanings, and the two calls treat it differently. GetWindowLongPtrW returns the parent's handle for a child and the owner for a top-level window. SetWindowLongPtrW handles only the second case: its branch starts with a test of w->IsChild() and returns 0 at once. A program that reads the value, writes a different one and reads it again gets the old parent back, and the only hint is a 0 that could also be a legitimate previous value.

The top-level half of that branch has a gap of its own. It resolves the given handle with TopLevelOf, clears the owner if the result is missing or is the window itself, and otherwise stores the handle. The comparison with w catches a loop of length one and nothing longer. If A is already owned by B, setting B's owner to A passes the check, because A is not B, and from then on each window owns the other. Code that follows owners upwards, or destroys owned windows before their owner, probably assumes that the chain ends.

Both gaps concern what a write to GWL_HWNDPARENT is allowed to do, so I treat them together. The rule I want is that a write either sets the relation that a read reports, or is refused with the relation left as it was. Clearing the owner with an unknown handle or with the window itself is existing behaviour, and I keep it for top-level windows because callers may depend on it, in particular on passing 0 to drop an owner.

For the child half I could assign w->parent directly, as the owner half assigns w->owner. That would be wrong, because a Window also appears in its parent's children list, in z-order, and its rectangle is kept in the parent's client coordinates. SetParent is declared in window_calls.h, which this code already includes, and changing a parent is exactly its job. Going through it leaves linking and any repainting in one place. I still have to check how it treats visibility, but whatever it does, a write through GWL_HWNDPARENT then behaves the same as a direct call.

What remains here is deciding which targets are acceptable. An unknown or zero handle is refused, since a child has no meaningful state without a parent and this is not the place to guess one. The desktop is refused as well: a WS_CHILD window directly under it would be top-level by position and a child by style, and a caller who really wants that can call SetParent explicitly. These cases return 0 and change nothing today, so their result stays the same.

The other bad target is the child itself or any window inside it, which would cut the subtree off from the desktop and make the parent links circular. InParentChain walks from the proposed parent upwards and reports whether it meets the window being moved. Because the walk begins at the proposed parent itself, passing the window's own handle is covered without a separate comparison.

Naming the current parent again is harmless, but it should not reach SetParent, because a fresh link could change the child's place among its siblings. I return the previous value straight away in that case, so writing back what was just read has no side effect. When SetParent does run, it may call window procedures that destroy the child. ChangeParent therefore takes the old value before the call and does not touch w afterwards. If SetParent answers nullptr, the result is 0.

For owners, InOwnerChain follows the owner handles from the proposed owner with Find. A destroyed owner resolves to nullptr and ends the walk, which suits a stored handle that may be stale. When the window is found in the chain, ChangeOwner returns 0 and leaves w->owner alone. I prefer that to clearing it, as the self case does, because a rejected request should not also destroy a valid owner that the caller never asked to drop. Given chains without loops, the check keeps any write through this path from closing one, so the walk terminates.

Two examples show the difference. Let C be a child of P, and let Q be another window outside C. Today SetWindowLongPtrW(C, GWL_HWNDPARENT, Q) returns 0, and a read still gives P. With the new branch, the call returns P's handle and a read gives Q, provided that SetParent succeeds. Now let A and B be top-level windows with A owned by B. Setting B's owner to A today stores A's handle and returns B's previous owner, say 0. Afterwards the call returns 0 and B's owner stays empty.

The second example also shows a limit that I accept: a refusal and a previous value of 0 look alike. The comment in SetWindowLongPtrW already admits this for the desktop, and I extend it to say that refusals return 0 and that reading the value back can tell the two apart. A separate error channel would be a larger interface than this index deserves.

The choice between parent and owner now matters to both the read and the child write, so I put the existing expression into ParentOrOwner and use it in both. GetWindowLongPtrW returns exactly what it returned before. The signatures do not change, and the uses of these calls that I know of elsewhere in the program concern GWL_STYLE and GWL_WNDPROC, so they are unaffected.

Tests should pin down a successful move, with the returned value, the value read back and the new parent's children. They should also cover each refused target for a child, namely 0, the desktop, the child itself and a grandchild, and check that the parent is unchanged each time. For top-level windows, a direct loop and one through a third window should both leave the owner as it was, while 0 and the window's own handle should still clear it. A last case should write the current parent back and check that the sibling order holds.

@@ -1,4 +1,6 @@
 // GetWindowLongPtr / SetWindowLongPtr and the dialog id calls.
+// GWL_HWNDPARENT stands for a child's parent and for a top-level window's owner, both when it is
+// read and when it is set.
 #include <cstring>
 
 #include "platform/user/internal/ops.h"
@@ -25,6 +27,25 @@
   return slot < w->extra.size() ? &w->extra[slot] : nullptr;
 }
 
+// What GWL_HWNDPARENT reports: a child its parent, a top-level window its owner.
+HWND ParentOrOwner(const Window* w) {
+  return w->IsChild() && w->parent ? w->parent->handle : w->owner;
+}
+
+// Whether `w` is `from` itself or one of the parents above it.
+bool InParentChain(const Window* w, const Window* from) {
+  for (const Window* p = from; p; p = p->parent)
+    if (p == w) return true;
+  return false;
+}
+
+// Whether `w` is `from` itself or one of the owners behind it. A destroyed owner ends the chain.
+bool InOwnerChain(const Window* w, const Window* from) {
+  for (const Window* o = from; o; o = Find(o->owner))
+    if (o == w) return true;
+  return false;
+}
+
 LONG_PTR ChangeStyle(Window* w, int index, DWORD value) {
   const HWND hwnd = w->handle;
   DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
@@ -49,6 +70,37 @@
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
+// GWL_HWNDPARENT of a child: moves it under the given window and returns the previous parent.
+LONG_PTR ChangeParent(Window* w, HWND target) {
+  const LONG_PTR old = reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
+  Window* parent = Find(target);
+  // Refused, and nothing moves: an unknown window, the desktop (SetParent is the call for that),
+  // and the child itself or a window inside it, which would make the parent links circular.
+  if (!parent || parent == S().desktop || InParentChain(w, parent)) return 0;
+  // Setting the current parent again must not disturb the order of the siblings.
+  if (parent == w->parent) return old;
+  // Window procedures may run inside SetParent and destroy the child, so `w` is not used after it.
+  return SetParent(w->handle, target) ? old : 0;
+}
+
+// GWL_HWNDPARENT of a top-level window: sets its owner and returns the previous one.
+LONG_PTR ChangeOwner(Window* w, HWND target) {
+  const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
+  // The new owner becomes the top-level ancestor of the given window. An unknown handle, or one
+  // that resolves to the window itself, clears the owner.
+  Window* owner = Find(target);
+  owner = owner ? TopLevelOf(owner) : nullptr;
+  if (!owner || owner == w) {
+    w->owner = nullptr;
+    return old;
+  }
+  // An owner that `w` already owns, directly or through others, would close a loop. It is refused
+  // and the present owner stays.
+  if (InOwnerChain(w, owner)) return 0;
+  w->owner = owner->handle;
+  return old;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
@@ -57,9 +109,7 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_HWNDPARENT:
-      // A child reports its parent, a top-level window its owner.
-      return reinterpret_cast<LONG_PTR>(w->IsChild() && w->parent ? w->parent->handle : w->owner);
+    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
     case GWL_USERDATA: return w->userData;
@@ -73,7 +123,8 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
-  // The desktop cannot be changed. A 0 return cannot be told apart from a previous value of 0.
+  // The desktop cannot be changed. A 0 return cannot be told apart from a previous value of 0, and
+  // a refused change returns 0 as well; reading the value back can tell them apart.
   if (!w || w == S().desktop) return 0;
   LONG_PTR old = 0;
   switch (index) {
@@ -87,14 +138,8 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     case GWL_HWNDPARENT: {
-      if (w->IsChild()) return 0;
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      // The new owner becomes the top-level ancestor of the given window. An unknown handle, or
-      // one that resolves to the window itself, clears the owner.
-      Window* owner = Find(reinterpret_cast<HWND>(value));
-      owner = owner ? TopLevelOf(owner) : nullptr;
-      w->owner = (owner && owner != w) ? owner->handle : nullptr;
-      return old;
+      const HWND target = reinterpret_cast<HWND>(value);
+      return w->IsChild() ? ChangeParent(w, target) : ChangeOwner(w, target);
     }
     case GWL_STYLE:
     case GWL_EXSTYLE:
